When the list cursor opens with a search, the rule for which searched columns can be compared by their stored value is written out twice, once in each direction. A change to one copy alone could leave a column unsearched or search it twice. State the rule in one place. Search results, and the order in which columns are tried, must stay as they are.

For a search, the filtering branch builds a `plan` of `SearchColumn` entries in two loops over `m_searched`. The first loop computes `plain`, which is true when the column has no `text` handler and its field is not `FieldType::Boolean`, and it pushes `{column, field}` for those columns. The second loop tests the negation by hand, a handler or a Boolean field, and pushes `{column, -1}`. The two conditions are exact complements today, but nothing enforces that. If a further field type needed its displayed text, someone would have to edit both conditions. Missing the second one would drop the column from the plan, so its text would silently never match. Missing the first one would enter the column twice.

The second loop exists for ordering. `searchHit` wants plain columns first, because their stored value is read without making a `QString`, and the columns that go through `displayText` last. I can keep that order and still decide once per column: one pass pushes every searched column with either its field or -1, and `std::stable_partition` then moves the entries with a field to the front. It has to be the stable version, since a plain `std::partition` may reorder columns within a group and so change which handler runs first. I put this in a free function, `searchPlan`, next to `SearchColumn` and `searchHit`, so the code that makes the order sits beside the code that relies on it. `open()` then only asks for a plan when `searching` is true and otherwise takes an empty one, as now.

I considered `ListColumns::isCheckBox`, which already covers a Boolean field without its own text. It does not cover columns with a handler, so the handler test would remain. It also answers from the table that the columns were bound to, whereas the present code asks `m_table` for the field type. I pass the cursor's table in and keep the test as it is. A private member function would mean changing the header for something that needs no cursor state beyond its three arguments.

Take `m_searched` as 0, 1, 2, where column 0 has a handler, column 1 is a text field at index 3 without a handler, and column 2 is a Boolean without a handler. The present loops give {1, 3}, then {0, -1}, then {2, -1}. The single pass first gives {0, -1}, {1, 3}, {2, -1}, and the stable partition turns that into the same {1, 3}, {0, -1}, {2, -1}. With only columns 0 and 2 searched, both versions give {0, -1}, {2, -1}.

No caller has to change. A test should search a mix of these three kinds and check that each one can produce a hit: the stored text, the handler's text, and the word shown for the Boolean. The order can be pinned down too, by counting handler calls. With the handler column listed first in `searched`, a row that already matches in the plain column must not call the handler.

@@ -104,6 +104,21 @@
     int field;
 };
 
+// The searched columns in the order searchHit reads them: first those whose stored value is
+// their text, then those with a display handler and the Booleans, which are matched by their
+// displayed text. Within each group the order of `searched` is kept.
+std::vector<SearchColumn> searchPlan(const ListTable& table, const ListColumns& columns, const QList<int>& searched)
+{
+    std::vector<SearchColumn> plan;
+    for (int column : searched) {
+        const int field = columns.fieldIndex(column);
+        const bool plain = !columns.column(column).text && table.field(field).type != FieldType::Boolean;
+        plan.push_back({column, plain ? field : -1});
+    }
+    std::stable_partition(plan.begin(), plan.end(), [](const SearchColumn& entry) { return entry.field >= 0; });
+    return plan;
+}
+
 bool searchHit(const RowView& row, const ListColumns& columns, const std::vector<SearchColumn>& plan,
                SearchMatcher& matcher)
 {
@@ -342,20 +357,8 @@
     if (!filtering) {
         ok = selectOrdered(rowids);
     } else {
-        std::vector<SearchColumn> plan;
-        if (searching) {
-            for (int column : m_searched) {
-                const int field = m_searchColumns->fieldIndex(column);
-                const bool plain = !m_searchColumns->column(column).text &&
-                                   m_table->field(field).type != FieldType::Boolean;
-                if (plain)
-                    plan.push_back({column, field});
-            }
-            for (int column : m_searched)
-                if (m_searchColumns->column(column).text ||
-                    m_table->field(m_searchColumns->fieldIndex(column)).type == FieldType::Boolean)
-                    plan.push_back({column, -1});
-        }
+        const std::vector<SearchColumn> plan =
+            searching ? searchPlan(*m_table, *m_searchColumns, m_searched) : std::vector<SearchColumn>();
         SearchMatcher matcher(m_searchFolded);
         // Narrowing: the rows the last search found are the only candidates, and they passed
         // the column filters already. Everything else is skipped before any field is read.
